When the backend answers a batch with 429 or 503 and says in Retry-After how long to stay away, the exporter ignores it and follows only its own back-off. It can therefore spend all three sends of a batch inside the period it was told to wait, which loses the batch and adds load at a bad time. Please make the export loop respect that header, given as seconds or as an HTTP date, for up to one day. It must never bring a send forward. A missing, past or unreadable value should leave today's back-off as it is.

The retry timing comes entirely from Exporter::complete. On SendOutcome::Retry it raises failures, doubles kInterval per failure and sets next_attempt to elapsed plus the result, limited to kMaxBackoff. The export loop passes it only the outcome of classify, so whatever else the answer's head carries is gone by then. A backend that names a wait in Retry-After is treated like one that says nothing.

That costs more than politeness, because a batch gets at most three sends. Suppose the first send of a batch gets a 429 with Retry-After: 900, and failures was 0. The present code waits 120 s and sends again, then waits 240 s and sends a third time. Leaving the duration of the exchanges aside, the third send falls 360 s after the first answer, well inside the 900 s the backend asked for. If the backend keeps its word, that send is refused too and complete drops the payload.

With the new lines, the same first answer still gives complete a back-off of 120 s, but the loop then moves next_attempt to 900 s after the answer. The second send goes out when the backend says it is ready, and two of the three sends are still available. An answer with Retry-After: 30 changes nothing, because the loop takes the later of the two instants and 120 s is later than 30 s.

The obvious place for this would be complete itself, or a richer result from classify. Both are declared in the header and called directly by the tests with their present signatures, and SendOutcome is a plain enum with no room for a duration. So I keep both as they are and let the loop combine them: complete applies the outcome as before, and the loop raises next_attempt afterwards. next_attempt is a public member of Exporter, so this needs no new interface.

I read the header only on 429 and 503, the two retryable statuses for which the HTTP specifications describe it. classify probably gives Retry for both. Nothing breaks for any other outcome, because server_wait returns zero for other statuses, and the maximum of next_attempt and the current elapsed time is then next_attempt. For an answer that never arrived there is no head, so the requested wait stays at zero as well.

The value has two shapes. If it consists only of digits, it is a number of seconds and std::from_chars reads it. A number too large for 64 bits is syntactically fine and plainly means a very long time, so I treat it as the cap and not as unreadable. Anything else, such as "-5" or "12.5", goes to the date parser, fails there and gives zero, which leaves the exporter's own back-off in force.

The cap, kMaxServerWait, is one day. Without a cap, a single misconfigured answer could silence the export for as long as the process lives. One day is generous for a maintenance window, and it is far below the seven days less one minute that kFreshPast allows a start time to age. A batch that was recent when it was refused therefore normally survives the longest wait. An older one may expire meanwhile, and the existing age limit is meant for that.

For dates, RFC 9110 asks recipients to accept three forms: the current one, "Sun, 06 Nov 1994 08:49:37 GMT", and two obsolete ones. They share the weekday, the month names and the time of day, so one small left-to-right reader covers them all. The form with the full weekday name has a two-digit year. I place it in the current century and step back a hundred years if that lands more than 50 years ahead, which is the rule in the RFC.

To turn a date into seconds I need the inverse of civil_from_days, which this code already has. I write days_from_civil beside it, with the same years counted from March. It does no checking of its own, so 31 April gives the day number of 1 May. The parser converts the number back with civil_from_days and rejects the value when year, month or day differ. That handles leap years and a day of 00 without a table of month lengths.

The parsed date stays a count of whole seconds since 1970 and does not become a WallInstant. A system_clock with nanosecond ticks runs out in the year 2262, while a four-digit year can reach 9999. Subtracting in seconds and clamping before anything is added to elapsed avoids overflow for any date the parser accepts.

A date also raises the question of whose clock it is measured against. If the answer has a readable Date header, I count from that, since both values then come from the same side. Take Retry-After: Sun, 01 Mar 2026 12:20:00 GMT with Date: Sun, 01 Mar 2026 12:00:00 GMT on a machine whose clock runs 30 minutes fast. Measured locally the moment has already passed and the wait would be zero, but measured from Date it is 1,200 s. The local wall clock serves only when Date is absent or unreadable.

In the loop, the header is parsed before the queue is locked. record only tries that lock and drops its observation when it is busy, so string parsing has no place under it. I also read the elapsed time once after locking and use it for both complete and the requested wait, so that both are measured from the same instant.

A few results follow from this. When the third send fails and complete drops the batch, the requested wait still applies, because it concerns the backend and not one batch. The failures count is untouched, so the back-off grows as it does today. Two comments need to follow the behaviour: the one at the top that describes the loop, and the one in complete that explains the wait, since complete no longer has the last word on next_attempt.

Tests can drive this through export_loop against a loopback server. They should pin down that a 429 with Retry-After: 900 delays the next request to 900 s, that a value of 30 leaves it at 120 s, and that a value beyond a day is cut to 86,400 s. The date cases are the three forms, a moment in the past, 30 February, and a local clock that disagrees with Date. A 500 with the header should keep the plain back-off.

@@ -3,11 +3,17 @@
  * the backend refuses one. Reporter::record folds each result into an aggregate; export_loop locks
  * the same queue twice per send, once for prepare, which turns queued events into a payload, and
  * once for complete, which applies what classify made of the answer. A prepared payload stays in
- * the Exporter until it is accepted, refused, too old or sent three times.
+ * the Exporter until it is accepted, refused, too old or sent three times. Where a 429 or 503
+ * answer asks in Retry-After for a longer wait than the back-off, export_loop keeps to it, up to
+ * one day.
  */
 #include "native-core/backend/operations_export.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/build_info.hpp"
 #include "platform/common/json.hpp"
@@ -19,6 +25,9 @@
 constexpr auto kFreshFuture = std::chrono::seconds(300);
 constexpr auto kInterval = std::chrono::seconds(60);
 constexpr auto kMaxBackoff = std::chrono::seconds(1800);
+// The longest wait taken from a Retry-After header: one day. A mistaken value must not silence the
+// export for as long as the process lives.
+constexpr auto kMaxServerWait = std::chrono::seconds(86'400);
 
 // Both ends are inclusive: a start 604,740 s old still passes and one 604,741 s old does not; up
 // to 300 s ahead of `now` is let through.
@@ -47,10 +56,133 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The inverse of civil_from_days. It does not check the date: 31 April gives the day of 1 May.
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+  // Years are counted from March here too, so January and February close the year before.
+  if (month <= 2) --year;
+  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const auto yoe = static_cast<unsigned>(year - era * 400);
+  const unsigned mp = month > 2 ? month - 3 : month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + day - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
 void pad(std::string& out, std::uint64_t value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct CivilTime {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+// Reads the parts of an HTTP date from left to right. Each member function returns false when the
+// text does not go on with the part it was asked for.
+struct DateReader {
+  std::string_view rest;
+
+  bool literal(std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+
+  // Exactly `width` decimal digits.
+  bool number(std::size_t width, unsigned& value) {
+    if (rest.size() < width) return false;
+    value = 0;
+    for (char c : rest.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest.remove_prefix(width);
+    return true;
+  }
+
+  bool month(unsigned& value) {
+    for (unsigned i = 0; i < kMonths.size(); ++i) {
+      if (!literal(kMonths[i])) continue;
+      value = i + 1;
+      return true;
+    }
+    return false;
+  }
+
+  bool time(CivilTime& t) {
+    return number(2, t.hour) && literal(":") && number(2, t.minute) && literal(":") &&
+           number(2, t.second);
+  }
+};
+
+// The full year for the two digits of the older date form: the current century, unless that lies
+// more than 50 years ahead of `now`.
+unsigned full_year(unsigned two_digits, common::WallInstant now) {
+  const auto today = std::chrono::floor<std::chrono::days>(now.time_since_epoch());
+  std::int64_t this_year = 1970;
+  unsigned month = 1, day = 1;
+  civil_from_days(today.count(), this_year, month, day);
+  std::int64_t year = this_year / 100 * 100 + two_digits;
+  if (year > this_year + 50) year -= 100;
+  return static_cast<unsigned>(year);
+}
+
+// An HTTP date in any of the three forms of RFC 9110, as the time since 1970. It stays in whole
+// seconds because a WallInstant may not reach the year 9999. The weekday is not held against the
+// date.
+std::optional<std::chrono::seconds> parse_http_date(std::string_view text,
+                                                    common::WallInstant now) {
+  const auto weekday = std::ranges::find_if(
+      kWeekdays, [&](std::string_view day) { return text.starts_with(day.substr(0, 3)); });
+  if (weekday == kWeekdays.end()) return std::nullopt;
+  DateReader in{text};
+  CivilTime t;
+  bool read = false;
+  if (in.literal(*weekday)) {
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    read = in.literal(", ") && in.number(2, t.day) && in.literal("-") && in.month(t.month) &&
+           in.literal("-") && in.number(2, t.year) && in.literal(" ") && in.time(t) &&
+           in.literal(" GMT");
+    t.year = full_year(t.year, now);
+  } else {
+    in.rest.remove_prefix(3);
+    if (in.literal(", ")) {
+      // "Sun, 06 Nov 1994 08:49:37 GMT"
+      read = in.number(2, t.day) && in.literal(" ") && in.month(t.month) && in.literal(" ") &&
+             in.number(4, t.year) && in.literal(" ") && in.time(t) && in.literal(" GMT");
+    } else {
+      // "Sun Nov  6 08:49:37 1994": a second space stands in for the first digit of the day.
+      read = in.literal(" ") && in.month(t.month) && in.literal(" ") &&
+             (in.literal(" ") ? in.number(1, t.day) : in.number(2, t.day)) && in.literal(" ") &&
+             in.time(t) && in.literal(" ") && in.number(4, t.year);
+    }
+  }
+  if (!read || !in.rest.empty()) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;  // 60: a leap second
+  // A day that its month does not have comes back as another date.
+  const std::int64_t days = days_from_civil(t.year, t.month, t.day);
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0;
+  civil_from_days(days, year, month, day);
+  if (year != t.year || month != t.month || day != t.day) return std::nullopt;
+  return std::chrono::seconds(days * 86'400 + t.hour * 3600 + t.minute * 60 + t.second);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
@@ -199,7 +331,8 @@
       if (payload && attempts > 2) payload.reset();  // a batch gets at most three sends
       // Doubles per failure: 120, 240, 480 and 960 s, then 1,920 s cut to 1,800 s. Limiting the
       // shift to 5 keeps it valid however long the failures go on. Dropping a batch leaves
-      // `failures` alone, so the next batch inherits the wait.
+      // `failures` alone, so the next batch inherits the wait. export_loop moves the attempt
+      // later still when the answer's Retry-After asks for more.
       auto backoff = kInterval * (1u << std::min<std::uint32_t>(failures, 5));
       next_attempt = elapsed + std::min<runtime::Duration>(backoff, kMaxBackoff);
       break;
@@ -258,6 +391,33 @@
   return success && *success ? SendOutcome::Accepted : SendOutcome::Retry;
 }
 
+namespace {
+
+// The wait a 429 or 503 answer asks for in Retry-After, from zero to kMaxServerWait. Zero also
+// stands for a header that is absent, unreadable or names a moment already past.
+std::chrono::seconds server_wait(const http::Head& head, common::WallInstant now) {
+  using namespace std::chrono;
+  if (head.status != 429 && head.status != 503) return seconds(0);
+  const std::string_view value = trimmed(head.find("retry-after").value_or(""));
+  if (value.empty()) return seconds(0);
+  if (std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
+    std::int64_t count = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), count);
+    // A number that does not fit is still a number, and far above the cap.
+    if (read.ec == std::errc::result_out_of_range) return kMaxServerWait;
+    return std::min(seconds(count), kMaxServerWait);
+  }
+  const auto until = parse_http_date(value, now);
+  if (!until) return seconds(0);
+  // Counted from the answer's own Date where it has one, so a wrong clock on this machine neither
+  // stretches nor cuts the wait.
+  const auto sent = parse_http_date(trimmed(head.find("date").value_or("")), now);
+  const seconds from = sent ? *sent : duration_cast<seconds>(now.time_since_epoch());
+  return std::clamp(*until - from, seconds(0), kMaxServerWait);
+}
+
+}  // namespace
+
 runtime::Task<void> export_loop(std::shared_ptr<Reporter> reporter, http::Settings settings) {
   auto built = http::Client::build(std::move(settings));
   if (!built) co_return;  // observations keep accumulating, never sent
@@ -284,9 +444,16 @@
             return http::BodyPolicy{true, kMaxReplyBytes};
           });
       SendOutcome outcome = classify(answer);
+      // Worked out before the lock is taken, for record()'s sake as above.
+      auto asked = std::chrono::seconds(0);
+      if (answer) asked = server_wait(answer->head, reporter->clock().wall());
       auto queue = reporter->queue.lock();
       if (!queue) co_return;
-      exporter.complete(runtime::now() - start, outcome, **queue);
+      const auto answered = runtime::now() - start;
+      exporter.complete(answered, outcome, **queue);
+      // The backend can only put the next attempt off, never bring it forward.
+      exporter.next_attempt =
+          std::max<runtime::Duration>(exporter.next_attempt, answered + asked);
     }
     if (exporter.disabled) co_return;
   }
